The typing rate test prints only averages, so one character that stalls while a spare key settles goes unnoticed. Show the worst delay for a single character in each printed result. Also measure ordinary ASCII text with occasional characters that the layout lacks.

At present measure() takes one time before the loop over the characters and two after it, so the printed line holds only totals and a rate derived from them. KeyPoster keeps a spare key's keysym for at least settleDelay, which is 100 ms, and does not remap a key within that delay after the first press of a run. A single postCharacter() call can therefore probably block for most of 100 ms. Someone watching the text appear sees that as a hitch, but the average absorbs it.

Take 1100 characters that would need 1.100 s without any wait, and let one post add 90 ms. The present line reports 1.190 s and 924 characters/s instead of 1000, which could pass for a slightly slow machine. With the longest post printed as well, the same run also shows about 90 ms for one call, and that points directly at a settle wait. I time each post inside the existing loop and keep the maximum. The measured span includes the strokeFor() lookup, which the posted total already includes too. The cost is two extra clock reads and a comparison per character, which should be negligible beside a request to the X server. Printing every post would bury the figure, and a limit on the longest post would depend on the scheduler, so I only report it.

The repeated case posts nothing but characters that the layout lacks. Real text mostly uses the layout's own keys and needs a spare key now and then, so I add a case that puts one entry of few after every ten entries of ascii. The entry at index 9 is followed by few[0], the one at index 19 by few[1], and the one at index 89 by few[0] again, because few holds 8 characters. A thousand ASCII entries would thus give 1100 characters. The first of the lacking characters arrives early in the run, so it probably meets the settle delay, and the longest post should show that.

The new case goes through measure(), so it also pins down correctness: every post has to succeed, and the window has to decode the two kinds of character in the order in which they were posted. I set no minimum rate for it, just as the repeated case has none, because its speed depends on the settle waits. The value that measure() returns is still computed from the same total time. The text of the printed line does change, which matters only if something parses it; that is unlikely but worth checking.

@@ -29,17 +29,23 @@
         for (const std::string& character : characters) {
             expected += character;
         }
+        // A wait for a spare key to settle hardly shows in the rate, but it does in this.
+        double longestPost = 0;
         const Clock::time_point start = Clock::now();
         for (const std::string& character : characters) {
+            const Clock::time_point postStart = Clock::now();
             EXPECT_TRUE(poster.postCharacter(character, testing::strokeFor(map, character)));
+            const double post = std::chrono::duration<double>(Clock::now() - postStart).count();
+            longestPost = post > longestPost ? post : longestPost;
         }
         const double posted = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_TRUE(window.waitForText(expected, std::chrono::seconds(60))) << label;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         poster.finishRun();
         const double rate = static_cast<double>(characters.size()) / seconds;
-        std::printf("[ rate     ] %s: %zu characters in %.3f s = %.0f characters/s (posted in %.3f s)\n",
-                    label, characters.size(), seconds, rate, posted);
+        std::printf("[ rate     ] %s: %zu characters in %.3f s = %.0f characters/s "
+                    "(posted in %.3f s, longest post %.1f ms)\n",
+                    label, characters.size(), seconds, rate, posted, longestPost * 1000);
         return rate;
     }
 };
@@ -69,6 +75,16 @@
         repeated.insert(repeated.end(), few.begin(), few.end());
     }
     measure("8 characters the layout lacks, repeated", repeated);
+
+    // Mostly the layout's own keys, with one of those few after every ten, as in ordinary text.
+    std::vector<std::string> mixed;
+    for (std::size_t index = 0; index < ascii.size(); ++index) {
+        mixed.push_back(ascii[index]);
+        if (index % 10 == 9) {
+            mixed.push_back(few[index / 10 % few.size()]);
+        }
+    }
+    measure("printable ASCII, every tenth followed by one the layout lacks", mixed);
 }
 
 } // namespace
